The decoder tests feed their input in just two ways, all at once or one byte at a time, while a real pipe hands over blocks that may end anywhere. A mistake that shows up only when a push both finishes old bytes and brings new ones could pass. The line rules, the invalid UTF-8 checks and the carried colours should also be tested with pushes of a few small sizes, and the 64 KiB cut with pushes as large as a pipe read. Please also cover a 3-byte character at the cut, and have a failure say how the input was pushed.

The helper `decode` takes a `bool bytewise`. With `false` it hands the whole input to `decoder.push` in one call, and with `true` it pushes each byte on its own. `InvalidUtf8EndsTheCaptureForGood` repeats the same branch by hand, because it needs to look at `discarding()` between pushes and so cannot go through `decode`.

These two ways are the extremes, and each of them hides something. In a whole push the decoder never has to join bytes left over from an earlier call with bytes from a later one. In a bytewise push it always has leftovers after the first byte of a line, but a single call can never complete more than one line or carry bytes that follow an LF. The mixed case, where one push finishes an old line and also starts the next, is not exercised by either.

That mixed case is the normal one in the program. The pipe reader works with a read size of `kPipeReadSize`, which is 8192 bytes, and a read ends wherever the writer's data happens to stop. The tests should therefore cover pushes that end at awkward offsets, because the decoder's result is meant to depend on the bytes and not on how they are divided.

I replace the boolean with a number of bytes per push. `kWhole` is `std::string_view::npos`, which makes `substr(0, piece)` return everything, so the whole push needs no branch of its own. A second boolean or an enum with a few named modes would also work, but each new size would then need another name and another branch, whereas a size is already what the tests want to vary.

The shared list is `kWhole`, 1, 2, 3 and 7. The sizes 1, 2 and 3 are small enough to land inside a CR LF pair, a multi-byte character or an escape sequence. The size 7 does not divide the test limit of 20, so the third push runs from byte 15 to byte 21 and crosses the limit in the middle of a call. Random sizes would cover more combinations, but a failure would then be harder to repeat, and the fixed list keeps the tests quick and deterministic.

Take the input `a\r\nb\n` as an example. Today it arrives either as one push of five bytes or as five pushes of one byte. With a size of 2 it arrives as `a\r`, then `\nb`, then `\n`. The second push has to end the first line, drop the CR that came with the previous push, and keep `b` for later. The expected lines are still `a` and `b`, so the table of cases needs no second set of expectations.

The pushing itself moves into `push_in_pieces`, which both `decode` and the invalid UTF-8 test call. It is a do-while loop, so an empty input still reaches the decoder as one empty push, as the whole mode does at present. `std::min` keeps the remaining view valid when the last piece is short or when the size is `npos`. This needs `<algorithm>`, and I include `<string_view>` as well because the helper now names that type in its signature.

A size of 0 would make that loop run forever, since nothing would be consumed. This matters because `false` converts silently to 0, so a call to `decode` left with its old argument would still compile and then hang. Every call of `decode` therefore has to switch at the same time. I give the parameter no default, so each test states how it pushes.

The line table has a 2-byte and a 4-byte character at the limit but no 3-byte one. I add `\xE2\x82\xAC` after 19 and after 18 letters, with the limit at 20. After 19 letters one byte of the character fits before the limit, and after 18 letters two bytes fit. In both cases the rule that a cut never splits a character gives the letters as the first line and the complete character as the second. The existing loop then also checks that each line is valid UTF-8.

In the invalid UTF-8 test, the three short checks after the loop run only with a whole push. They belong inside the loop, because an overlong form or a surrogate that arrives in two pushes must be refused just as it is in one. The check for a character cut off by the end of the stream compares only a size with 1. I make it compare the text with `done`, which still requires exactly one line and also says which line it must be.

For the 64 KiB test the small sizes add little and would mean tens of thousands of pushes, so I use `kWhole` and `kPipeReadSize` there. The line of 65536 letters is exactly eight reads of 8192 bytes. The LF therefore arrives alone in the ninth push, after the pending line has already reached the limit. The expected result is one line of 65536 bytes, and with `yz` before the LF it is that line followed by `yz`. A decoder that cut as soon as it was full and then treated the lone LF as an empty line would fail here.

For colours I keep the present test body as it is, because its interleaving of stdout and stderr is the point of it. After it I decode the stdout text alone at each size and compare texts and spans with the lines already checked. `StyledSpan` has an equality operator, so whole span vectors can be compared. At size 2 the sequence `\x1b[31m` arrives as `\x1b[`, `31` and `mr`, and the red style must still apply to `red` and to `still red`. The helper's limit of 64 bytes is well above these lines, so no cut interferes.

A failure has to say which size produced it. `piece_text` returns either "pushed whole" or the number of bytes per push, since printing `npos` as a bare number would be confusing. The line table adds it to its existing message, and the other loops pass it to `SCOPED_TRACE`, which covers every assertion inside them.

I keep the test names, since they remain true and someone may filter on them. The comment at the top of the file speaks of one piece and byte by byte, which would be too narrow, so it changes too. No decoder code is involved. The expected results at the new sizes follow from the stated line rules, although I still have to run the tests to confirm that the decoder meets them.

@@ -1,11 +1,14 @@
 // The line decoder of action output (LF and CR rules, the 64 KiB cut, invalid UTF-8, colours
-// carried from line to line), read in one piece and byte by byte; the batch and its flusher.
+// carried from line to line), read whole and in pieces of several sizes; the batch and its
+// flusher.
 
 #include "services/action_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -22,15 +25,29 @@
     return out;
 }
 
-// The lines of `input`, pushed whole or one byte at a time, then the end of the stream.
-std::vector<LogLine> decode(const std::string& input, bool bytewise, size_t max_line = 64) {
+// How many bytes one push carries. The small sizes end a push inside a CR LF pair, a character
+// or an escape sequence; 7 also crosses a 20-byte limit in the middle of a push.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
+std::string piece_text(size_t piece) {
+    return piece == kWhole ? "pushed whole" : "bytes per push: " + std::to_string(piece);
+}
+
+// Pushes `input` in pieces of `piece` bytes (at least 1), the last one possibly shorter.
+void push_in_pieces(OutputLineDecoder& decoder, std::string_view input, size_t piece,
+                    std::vector<LogLine>& out) {
+    do {
+        decoder.push(input.substr(0, piece), out);
+        input.remove_prefix(std::min(piece, input.size()));
+    } while (!input.empty());
+}
+
+// The lines of `input`, pushed in pieces of `piece` bytes, then the end of the stream.
+std::vector<LogLine> decode(const std::string& input, size_t piece, size_t max_line = 64) {
     OutputLineDecoder decoder("stdout", max_line);
     std::vector<LogLine> out;
-    if (bytewise) {
-        for (char c : input) decoder.push(std::string_view(&c, 1), out);
-    } else {
-        decoder.push(input, out);
-    }
+    push_in_pieces(decoder, input, piece, out);
     decoder.finish(out);
     return out;
 }
@@ -61,11 +78,14 @@
         // A 4-byte character straddling the limit.
         {std::string(18, 'a') + "\xF0\x9F\x98\x80" + "\n",
          {std::string(18, 'a'), "\xF0\x9F\x98\x80"}},
+        // A 3-byte character with one, then with two of its bytes before the limit.
+        {std::string(19, 'a') + "\xE2\x82\xAC" + "\n", {std::string(19, 'a'), "\xE2\x82\xAC"}},
+        {std::string(18, 'a') + "\xE2\x82\xAC" + "\n", {std::string(18, 'a'), "\xE2\x82\xAC"}},
     };
     for (const auto& c : cases) {
-        for (bool bytewise : {false, true}) {
-            auto lines = decode(c.input, bytewise, 20);
-            EXPECT_EQ(texts(lines), c.lines) << "input " << c.input << " bytewise " << bytewise;
+        for (size_t piece : kPieces) {
+            auto lines = decode(c.input, piece, 20);
+            EXPECT_EQ(texts(lines), c.lines) << "input " << c.input << " " << piece_text(piece);
             for (const auto& l : lines) {
                 EXPECT_EQ(l.stream, "stdout");
                 EXPECT_TRUE(is_valid_utf8(l.text));
@@ -76,39 +96,38 @@
 }
 
 TEST(OutputLineDecoder, InvalidUtf8EndsTheCaptureForGood) {
-    for (bool bytewise : {false, true}) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece_text(piece));
         OutputLineDecoder decoder("stderr");
         std::vector<LogLine> out;
-        std::string first = "ok\n";
-        decoder.push(first, out);
+        push_in_pieces(decoder, "ok\n", piece, out);
         EXPECT_FALSE(decoder.discarding());
-        std::string bad = "bad \xFF line\nlater\n";
-        if (bytewise) {
-            for (char c : bad) decoder.push(std::string_view(&c, 1), out);
-        } else {
-            decoder.push(bad, out);
-        }
+        push_in_pieces(decoder, "bad \xFF line\nlater\n", piece, out);
         EXPECT_TRUE(decoder.discarding());
-        decoder.push("even later\n", out);
+        push_in_pieces(decoder, "even later\n", piece, out);
         decoder.finish(out);
         EXPECT_EQ(texts(out), std::vector<std::string>{"ok"});
-    }
-    // A character cut off by the end of the stream is invalid too.
-    EXPECT_TRUE(decode("done\n\xC3", false).size() == 1);
-    // Overlong forms and surrogates are refused.
-    EXPECT_TRUE(decode("\xC0\xAF\n", false).empty());
-    EXPECT_TRUE(decode("\xED\xA0\x80\n", false).empty());
+        // A character cut off by the end of the stream is invalid too.
+        EXPECT_EQ(texts(decode("done\n\xC3", piece)), std::vector<std::string>{"done"});
+        // Overlong forms and surrogates are refused.
+        EXPECT_TRUE(decode("\xC0\xAF\n", piece).empty());
+        EXPECT_TRUE(decode("\xED\xA0\x80\n", piece).empty());
+    }
 }
 
 TEST(OutputLineDecoder, TheDefaultCutIs64KiB) {
     std::string line(64 * 1024, 'x');
-    auto whole = decode(line + "\n", false, kMaxOutputLineBytes);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].text.size(), 65536u);
-    auto cut = decode(line + "yz\n", false, kMaxOutputLineBytes);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].text.size(), 65536u);
-    EXPECT_EQ(cut[1].text, "yz");
+    // By pipe reads the line is full at the end of a push, and its LF comes with the next one.
+    for (size_t piece : {kWhole, kPipeReadSize}) {
+        SCOPED_TRACE(piece_text(piece));
+        auto whole = decode(line + "\n", piece, kMaxOutputLineBytes);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].text.size(), 65536u);
+        auto cut = decode(line + "yz\n", piece, kMaxOutputLineBytes);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].text.size(), 65536u);
+        EXPECT_EQ(cut[1].text, "yz");
+    }
 }
 
 TEST(OutputLineDecoder, AColourCarriesToTheNextLinesOfTheSameStream) {
@@ -129,6 +148,17 @@
     EXPECT_EQ(lines[2].spans[0].style.fg, 1);
     EXPECT_EQ(lines[3].text, "plain again");
     EXPECT_TRUE(lines[3].spans.empty());
+
+    // The same stdout lines when a push ends inside an escape sequence.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece_text(piece));
+        auto same = decode("\x1b[31mred\nstill red\x1b[0m\nplain again\n", piece);
+        EXPECT_EQ(texts(same), texts({lines[0], lines[2], lines[3]}));
+        ASSERT_EQ(same.size(), 3u);
+        EXPECT_EQ(same[0].spans, lines[0].spans);
+        EXPECT_EQ(same[1].spans, lines[2].spans);
+        EXPECT_TRUE(same[2].spans.empty());
+    }
 }
 
 TEST(LogBatchFlusher, SendsWhatCameInBatchesAndNothingWhenEmpty) {
